ELEM, SELECT, EXROW, MULROW and ADDROW refuse a row or column number given as an expression, such as n+1 with a stored n, even when its value is a valid whole number. They should accept such numbers, so that students can step through a matrix using stored variables. Numbers that do not fit must still be refused.

typed_index hands the slot's value straight to integer_in_range, which returns false for anything that is not already an integer. The matrix commands put the student's stored values in first, but that only substitutes them. With n stored as 1, a typed n+1 is probably the form (SUM 1 1) by the time typed_index reads it. The form is a pair, so the index is refused and the student is told that the row or column does not exist, although the value is plainly 2.

I evaluate the form inside typed_index, because the refusal happens there and one change then serves row and column numbers alike. evaluate_in_place already does exactly this with LPUSH, EVAL and LPOP, so I reuse it, but it has to be defined ahead of typed_index. Evaluating in the step that puts in stored values would be wrong, since that step probably also handles the value ELEM stores, which should stay as typed. numeric_value is another option, but it gives a double, and truncating that would accept 3/2 as 1. Exact evaluation keeps a fraction a fraction.

I evaluate only when the slot holds a pair. Integers and bare identifiers therefore reach integer_in_range exactly as they do today. The result goes back into the slot, so it stays on the ValueStack, and a slot that is read twice is not evaluated again once it holds an integer. EVAL can allocate while a caller already holds a MatrixView, but the matrix form should still be reachable from its own slot, so the view's elements stay valid.

With most equal to 3, a slot holding (SUM 1 1) makes typed_index return false today; afterwards the slot holds 2 and index becomes 1. (QUOT 3 2) evaluates to a rational and is still refused, and (SUM 2 2) gives 4, which is above 3 and is refused too. Tests should pin down these three cases, a plain 2 that still gives index 1, and an unset variable that is still refused.

@@ -24,9 +24,18 @@
 
 namespace {
 
+// Evaluates the value in `slot` in place.
+void evaluate_in_place(int slot) {
+  LPUSH(slot_value(slot));
+  EVAL();
+  slot_ref(slot) = LPOP();
+}
+
 // A typed index from 1 to `most`, turned into one counted from 0; false
-// for anything else.
+// for anything else. An index typed as an expression (n+1 with a stored n)
+// is evaluated in its slot first and must come out as a whole number.
 bool typed_index(int slot, int most, int& index) {
+  if (is_pair(slot_value(slot))) evaluate_in_place(slot);
   long value = 0;
   if (!integer_in_range(slot_value(slot), 1, most, value)) return false;
   index = static_cast<int>(value) - 1;
@@ -69,13 +78,6 @@
     SUM();
   }
   PREFIX();
-}
-
-// Evaluates the value in `slot` in place.
-void evaluate_in_place(int slot) {
-  LPUSH(slot_value(slot));
-  EVAL();
-  slot_ref(slot) = LPOP();
 }
 
 }  // namespace
